The page organizer can open on fewer pages than the document has. If Escape or an error stops the listing early, it gets only the pages listed so far, and saving over the document then loses the rest. The same mismatch arises when a merge writes over the listed document, or when an organizer saves over it while a job runs. Organizing from such a list should first list the document again, keep the selected page, and open nothing if that listing is stopped too, with an error message if it fails. Documents written over in those two ways should be listed again once the job ends.

OrganizeClick builds its vector of tiles by counting from 0 to TabSheet1->pageCount() and hands tiles.size() to OrganizerWindow as the number of pages in the document. That is only right when the page list covers the whole document as it is on disk now. The only check at the top is that no job runs and that the list is not empty, so a partial list passes as easily as a full one.

A partial list is easy to get. LoadTiffPages clears the list and runs listTiffPages as a job, and Escape cancels a job. The PageListing that comes back has a cancelled member for a listing stopped before the last page, but the present code reads only listing.pages, to decide whether the file goes into the recent files. An exception has the same effect: the entries made so far stay, the rest are dropped silently, and nothing records that this happened.

Take a TIFF of 10 pages whose listing is stopped after 4. Today pageCount() gives 4, the organizer is told that the document has 4 pages, and its save over the document writes the order it knows, so pages 5 to 10 are gone. With the new lines, the cancelled listing leaves a mark on the window, OrganizeClick sees it and runs LoadTiffPages again, and the organizer opens with 10 tiles once that listing reaches the end.

The list can also be complete and still wrong, because the file changed after it was listed. The documentSaved handler calls LoadTiffPages only when m_jobRunning is false; a save that arrives during a job is ignored and never made up for. SpeedButton14Click ignores the result of ComposeTiff, so a merge written over the document on the split page leaves the old list standing. If that document had 3 pages and the merge writes 6, the organizer is told 3 today, and saving from it would lose half of the merge. With the new lines the list is made again when the merge ends and holds 6 entries.

So I need two facts about the list: that its last listing was cut short, and that the document was written since it was listed. I keep them apart because they are cleared at different moments. LoadTiffPages sets the first to true and the second to false before the job starts, and a finished listing replaces the first with listing.cancelled. If an organizer saves over the document in the middle of that very listing, the second becomes true again, and the end of the listing does not wipe it out. A single flag would lose that save.

Both facts live as dynamic properties of the window. A pair of bool members would be the more usual place, but this change stays within the implementation file and the class declaration does not move. Properties belong to each window separately, unlike a file-level variable, which matters where tests create several windows. An unset property reads as false, so a list that never went through LoadTiffPages is treated as it is today.

Disabling OrganizeAction after a cancelled listing would be simpler, but it would leave the user with a dead menu item and no hint that reopening the file cures it. It also would not protect a direct call of OrganizeClick, which the GUI tests make. Listing again does what the user wants, at the cost of waiting for the listing that was skipped before.

For a document written during a job, listing at once is impossible, since runJob returns immediately while m_jobRunning is true and LoadTiffPages would already have cleared the list. JobEnd is the right place, because it runs whichever way the job ends and already schedules the held close through a zero timer. A held close still takes precedence, since listing pages for a window about to close is wasted work. Otherwise the timer lists the document if it is still marked. If another job has begun by then, the callback does nothing, the mark stays, and the end of that job schedules it again. This cannot loop by itself, because LoadTiffPages clears the mark before its own job starts.

OrganizeClick may also run before that timer fires. It then lists the document itself, and the timer later finds the mark cleared and leaves the list alone. If the second listing is stopped with Escape, the window is still marked as cut short and no organizer opens, which is better than opening on part of the document. If the listing finds no page at all, the second check of pageCount() stops there as well.

An error during the second listing needs a word to the user, because LoadTiffPages swallows the exception and the click would seem to do nothing. I show the existing TextId::TiffUnreadable message when the listing was cut short and m_cancel was not requested. A file that cannot be opened makes listTiffPages say so itself and return without being cancelled, so that case does not produce a second message. Making the list again also clears the selection, so OrganizeClick notes the selected page first and sets it again when the new list is long enough to have it.

The merge compares request.outputPath with TabSheet1->sourcePath() as plain strings, in the same spirit as the handler's comparison with sourceText(). A symbolic link or another spelling of the same path is not recognised, and I accept that limit here. The mark is set only when result.written is true, so a failed or cancelled merge does not trigger a listing.

A test should cancel a listing of a document with several pages, call OrganizeClick, and check that the list then has an entry for each page before the organizer appears. It should also cancel the second listing and check that no organizer opens. Another test should merge over the listed document with a different page count, process pending events, and expect pageCount() to match the new file. A completely listed document should open its organizer without a second listing.

@@ -50,6 +50,16 @@
 constexpr int kStatusHeight = 19;
 const char* const kCancelHint = QT_TRANSLATE_NOOP("orvelle::TForm1", "按Esc键取消");
 constexpr int kSplitPage = 0, kMergePage = 1, kAboutPage = 2, kHelpPage = 3;
+
+// What the window notes about the page list, as properties of its own: the last listing
+// stopped before the document's last page; the document was written since it was listed.
+const char* const kListCutShort = "pageListCutShort";
+const char* const kListOutdated = "pageListOutdated";
+
+// Whether the page list may hold other pages than the document now has.
+bool pageListMayDiffer(const QObject& window) {
+    return window.property(kListCutShort).toBool() || window.property(kListOutdated).toBool();
+}
 }  // namespace
 
 TForm1::TForm1()
@@ -222,15 +232,24 @@
 void TForm1::runJob(Job job) {
     if (m_jobRunning) return;
     m_jobRunning = true;
-    // Whichever way the job ends, input comes back and a close asked for meanwhile follows.
+    // Whichever way the job ends, input comes back and a close asked for meanwhile follows;
+    // without one, a listed document that was written over meanwhile is listed again.
     struct JobEnd {
         TForm1* window;
         ~JobEnd() {
             window->m_jobRunning = false;
             window->StatusBar2->setPanelHint(1, QString());
-            if (!window->m_closeHeld) return;
-            window->m_closeHeld = false;
-            QTimer::singleShot(0, window, &QWidget::close);
+            if (window->m_closeHeld) {
+                window->m_closeHeld = false;
+                QTimer::singleShot(0, window, &QWidget::close);
+                return;
+            }
+            if (!window->property(kListOutdated).toBool()) return;
+            // Another job may have begun by then: the document is listed after that one.
+            QTimer::singleShot(0, window, [form = window] {
+                if (form->m_jobRunning || !form->property(kListOutdated).toBool()) return;
+                form->LoadTiffPages();
+            });
         }
     } end{this};
     m_cancel.reset();
@@ -286,6 +305,9 @@
 
 void TForm1::LoadTiffPages() {
     TabSheet1->clearPages();
+    // Cut short until the listing has ended and says otherwise: an error leaves it at that.
+    setProperty(kListCutShort, true);
+    setProperty(kListOutdated, false);
     const std::string source = TabSheet1->sourcePath();
     // Picture work: an error keeps the entries made so far and drops the rest silently.
     try {
@@ -293,6 +315,7 @@
             JobContext jobContext = context();
             const PageListing listing =
                 listTiffPages(source, TabSheet1->tileTarget(), *TabSheet1, jobContext);
+            setProperty(kListCutShort, listing.cancelled);
             if (listing.pages > 0) m_remembered.addRecentTiff(pathText(source));
         });
     } catch (const std::exception&) {
@@ -423,7 +446,10 @@
         request.lossless = TabSheet2->keepsStoredData();
         request.pdf = isPdfPath(request.outputPath);
         request.ocr = {TabSheet2->recognisesText(), defaultTextLanguages()};
-        ComposeTiff(request, jobContext);
+        const ComposeResult result = ComposeTiff(request, jobContext);
+        // The split page's document, written over, is listed again when this job has ended.
+        if (result.written && request.outputPath == TabSheet1->sourcePath())
+            setProperty(kListOutdated, true);
     });
 }
 
@@ -466,13 +492,29 @@
 
 void TForm1::OrganizeClick() {
     if (m_jobRunning || TabSheet1->pageCount() == 0) return;
+    // The organizer takes the list for the whole document, and a save over the document would
+    // lose the pages missing from the list: a list that may differ is made again first.
+    if (pageListMayDiffer(*this)) {
+        const int selected = TabSheet1->selectedPage();
+        LoadTiffPages();
+        if (selected >= 0 && selected < TabSheet1->pageCount())
+            TabSheet1->ListView1->setCurrentRow(selected);
+        // Stopped with Escape, the click ends here quietly; after an error it would otherwise
+        // seem to do nothing at all.
+        if (property(kListCutShort).toBool() && !m_cancel.requested())
+            showError(*m_messages, MessageText(TextId::TiffUnreadable));
+        if (pageListMayDiffer(*this) || TabSheet1->pageCount() == 0) return;
+    }
     std::vector<QImage> tiles;
     for (int page = 0; page < TabSheet1->pageCount(); ++page) tiles.push_back(TabSheet1->pageTile(page).value_or(QImage()));
     auto* organizer = new OrganizerWindow(TabSheet1->sourceText(), static_cast<uint32_t>(tiles.size()), tiles, this);
     organizer->setWindowFlag(Qt::Window);
     // A document written over is listed again as it now is.
     connect(organizer, &OrganizerWindow::documentSaved, this, [this](const QString& path) {
-        if (path == TabSheet1->sourceText() && !m_jobRunning) LoadTiffPages();
+        if (path != TabSheet1->sourceText()) return;
+        // During a job the list has to wait: the job's end sees to it.
+        if (m_jobRunning) setProperty(kListOutdated, true);
+        else LoadTiffPages();
     });
     organizer->show();
 }
